In the ClientFixture tests, the stand-in for ssh always reports a clean exit with status 0 and no error output. A listing therefore cannot be tested against an ssh that fails before the host answers, such as a refused connection, a denied login or a missing remote socket. Let a test choose how ssh ends, with the clean exit staying the default. Cover those three failures and the clean exit through a whole listing. Each should give the matching failure, with ssh's own words where it has them, and the stored pairing secret should survive.

The fixture's connect service builds a RemoteTabClient::Connection from one end of a socket pair. It gives that connection an exit function that always returns RemoteTabClient::Exit{0, ""}. The comment beside it says what follows: a close without a reason of its own is reported as hostClosed. That suits tests where a connection simply ends, but it fixes the one input that tells an unreachable host from a denied login.

The need comes from how failures reach the user. RemoteTabFailure::fromExit takes the exit status, the error output and whether the connection was already in use. That function can be checked directly with plain values, but such a check does not show that a listing awaits the exit, passes on the error text and treats the connection as not yet established. A mistake in any of these would leave the classification correct and still show the user the wrong reason.

With the present fixture, suppose a scripted peer closes after hello and list, and the test means to imitate "ssh: connect to host desk port 22: Connection refused" with status 255. The exit function still returns status 0 and an empty string, so the listing can only report hostClosed. Once the fixture holds {255, "ssh: connect to host desk port 22: Connection refused\n"}, the same close should give hostUnreachable with that line, without its newline, as the message. Likewise, status 1 with "nc: No such file\n" should become appNotReachable, which carries no text.

I put the choice in a fixture member, sshExit, initialised to {0, ""}. Tests that do not touch it get the same exit as today. The alternative is to let a test replace the whole connect service, but that would repeat the socket pair, the scripted peer and the recording of client ends only to change two values. Passing the exit through scriptedPeer would also be awkward, because that callback plays the serving machine, while the exit belongs to the local ssh process.

The value is copied when connect runs, so a connection keeps the exit it was made with even if the test changes the member for its next case. I also want to avoid a coroutine lambda that reads its own captures, since its frame would then depend on the closure staying alive. Instead, a lambda without captures takes the exit as a parameter, which places a copy in the coroutine frame, and the stored function merely calls it. The function can also be called more than once with the same result, as the Connection declaration requires.

The new test needs a peer that accepts the two opening messages and then finishes without a reply. RemoteShell sends hello and list as soon as it is made, so the peer takes both before it closes, and the client is not writing into a socket that is already shut. The peer runs on its own thread because waitNext blocks, while the test thread has to turn the main loop for the listing to progress. The peer's reads have a limit of two seconds each, so a listing that sends nothing cannot hold that thread for long.

The test starts with a secret stored for ann@desk. A refusal by the host may be a reason to discard a secret, but a connection that ends before any answer says nothing about the pairing. Losing the secret there would make a short network outage cost the user another pairing. I therefore compare the stored bytes after each case rather than only checking that the entry exists. I also expect no pairing code, since the peer never sends one.

The table has four cases: a refused connection, a denied login, a missing remote socket and the clean exit. The first two share status 255 and differ only in their text, so they show that the error output really arrives. The third shows that a status other than 255 is passed on. The clean exit confirms the default outcome by the same route. Comparing whole RemoteTabFailure values checks both the kind and the message. The listing's own handling lives in RemoteTabs, and I infer from its interface that it classifies a close before any answer as not yet connected.

@@ -195,7 +195,8 @@
     peer->finish();
 }
 
-// A window's remote tabs against an in-process host; "ssh" is a socket pair the host serves.
+// A window's remote tabs against an in-process host; "ssh" is a socket pair the host serves, and
+// it ends the way sshExit says.
 struct ClientFixture : ::testing::Test {
     test::MainLoop loop;
     test::ZshHome home;
@@ -212,6 +213,9 @@
     std::vector<std::optional<std::string>> codes;
     // When set, connections go to this scripted peer instead of the host.
     std::function<void(std::shared_ptr<RemoteStream>)> scriptedPeer;
+    // How ssh ends on connections made from now on. Exit status 0 means that a close without a
+    // reason of its own is reported as hostClosed.
+    RemoteTabClient::Exit sshExit{0, ""};
     // Weak, so that a test can see whether the client ends were freed without keeping them alive
     // itself.
     std::vector<std::weak_ptr<RemoteStream>> clientEnds;
@@ -233,9 +237,9 @@
             clientEnds.push_back(client);
             RemoteTabClient::Connection connection;
             connection.stream = client;
-            // Exit status 0 means that a close without a reason of its own is reported as
-            // hostClosed.
-            connection.exit = []() -> asio::awaitable<RemoteTabClient::Exit> { co_return RemoteTabClient::Exit{0, ""}; };
+            // The exit is a parameter, so the coroutine's own frame keeps it.
+            auto ended = [](RemoteTabClient::Exit exit) -> asio::awaitable<RemoteTabClient::Exit> { co_return exit; };
+            connection.exit = [ended, exit = sshExit] { return ended(exit); };
             return connection;
         };
         services.clientID = UUID::make();
@@ -442,6 +446,42 @@
     EXPECT_TRUE(hostSecrets->items.empty());
 }
 
+TEST_F(ClientFixture, AnSshThatEndsBeforeAnyAnswerSaysWhyAndKeepsThePairing)
+{
+    struct Case {
+        RemoteTabClient::Exit exit;
+        RemoteTabFailure expected;
+    };
+    std::vector<Case> cases = {
+        {{255, "ssh: connect to host desk port 22: Connection refused\n"},
+         {Failure::hostUnreachable, "ssh: connect to host desk port 22: Connection refused"}},
+        {{255, "ann@desk: Permission denied (publickey).\n"},
+         {Failure::loginFailed, "ann@desk: Permission denied (publickey)."}},
+        {{1, "nc: No such file\n"}, {Failure::appNotReachable}},
+        {{0, ""}, {Failure::hostClosed}},
+    };
+    std::vector<uint8_t> secret(32, 1);
+    hostSecrets->items["ann@desk"] = {secret, "desk", 1};
+    // Takes what the client sends at once, then closes without a word.
+    scriptedPeer = [](std::shared_ptr<RemoteStream> served) {
+        std::thread([served] {
+            served->waitNext(2s); // hello
+            served->waitNext(2s); // list
+            served->finish();
+        }).detach();
+    };
+    auto onCode = [this](std::optional<std::string> code) { codes.push_back(code); };
+    for (const auto& c : cases) {
+        sshExit = c.exit;
+        auto result = run(tabs->listHiddenSessions(*RemoteHost::make("ann@desk"), onCode));
+        ASSERT_EQ(result.index(), 1u) << c.exit.errorOutput;
+        EXPECT_EQ(std::get<1>(result), c.expected) << c.exit.errorOutput;
+        // The host refused nothing, so the secret is still good for the next attempt.
+        EXPECT_EQ(hostSecrets->items["ann@desk"].secret, secret) << c.exit.errorOutput;
+    }
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(ClientFixture, GivingUpWhileAPairingCodeIsShownClosesTheConnectionWithEnd)
 {
     auto lastMessage = std::make_shared<std::atomic<int>>(-1);
